Two tests in the simulate daemon suite look for text anywhere in the table, although what they claim depends on when that text appears. The test that an earlier life's error is forgotten would still pass if the restarted daemon showed the same `lastError` again. The wrong key count test would still pass if the fallback to curated keys were logged before the HID temperatures vanish at 4. Both tests should tell what comes before the decisive moment from what comes after it, so that a regression in either behaviour makes them fail.

`anErrorOfAnEarlierLifeIsNotGoneButForgotten` builds one string from the whole run and makes two checks on it: `lastError: ` occurs somewhere, and `lastError is gone` occurs nowhere. The scenario has two lives of the daemon, divided by the kill at 2 and the start at 3. Neither check says which life a line belongs to, so the second half of the test's name, that the error is forgotten, is only partly tested.

Suppose the output had a `lastError: ` line at 1.0 and, because of a mistake in the tool, the same line again at 3.0 after the start. The present checks accept that: the first finds its text, and the second finds no line saying that the error is gone. They would even accept a table in which the error appears only at 3.0. With the table divided at 3, the part before it must contain `lastError: ` and the part from 3 on must not mention `lastError` at all, so both wrong tables fail.

`aCountOfKeysThatIsWrongStopsNothing` has the same weakness. Its comment says the fallback log shows that the key count is read after the HID temperatures vanish at 4. The check, however, only asks whether `falling back to curated SMC temp keys` is somewhere in the timeline. A daemon that logged the fallback at 0.0, while HID readings are still available, would satisfy it. In that case the keys may have been enumerated before the fault on the count was active, and the test would no longer exercise what it is meant to exercise.

The cause is the same in both tests, so I want one small helper in the fixture that takes a table and a time, and returns the lines before that time and the lines from it on. The lines start with their time after some spaces, as in `       1.0  app connects`, so reading a number from the start of each line is enough. The division includes the boundary in the later part, because the start at 3 and the loss of temperatures at 4 are the events that open that part.

I could match full lines with their times instead, as other checks do with `       7.0  app: readState → not holding`. For the fallback that would need the exact time and the full text of the log line, and I only know that it must not come before 4. For the error it would not help with the absence check, since a repeated line could carry any later time. Cutting the string at `the daemon starts` would work for the error test but not for the key test, which has no such marker to rely on. A division by time serves both.

A line without a leading number needs a rule. I do not expect such lines in these two tables, but a message that runs over several lines could produce one. It should stay in the same part as the line above it, because it continues that line. If it were treated as time zero, the rest of a late message would land in the early part, and an absence check on the later part could then pass wrongly.

The helper decides what the other checks see, so it deserves a test of its own. With a connect at 1 and a disconnect at 2, dividing at 2 must leave the listening line and `app connects` in the earlier part and exactly `app is gone` in the later one. That pins the inclusive boundary. A short handwritten table with an untimed second line pins the continuation rule without depending on the tool to produce such a line.

An absence check is only worth something if the part it looks at has the expected content. In the error test I therefore also require `       3.0  the daemon starts` in the later part, so an empty remainder cannot pass. In the key test I require `       1.0  fan 0 forced` in the part before 4. The manual speed is set at 1, before either the fault from 3 or the loss of temperatures at 4, so that line should appear there just as it should with a wrong fan count.

No existing check becomes weaker. Forbidding any mention of `lastError` from 3 on already covers `lastError is gone` in that part, and I keep the original check for the part before 3. The fallback text is still required, now only where it is meaningful. The checks on `readState` at 7 and on `stops itself` go on looking at the whole timeline, because they either carry their own time or must hold throughout.

The tool itself does not need to change. The one assumption I make about it is that a restarted daemon shows no old error, which is what the test's name already promises. The key test runs for every value of its parameter, so the stricter order is checked for each wrong count, including the infinities and NaN.

@@ -43,6 +43,24 @@
             return line.starts_with("  ") && line.find(" | ") == std::string::npos;
         });
     }
+    /// A table in two parts: the lines before a time, and those from that time on.
+    struct Parts {
+        std::string before;
+        std::string onward;
+    };
+    static Parts splitAt(const std::string& table, double time) {
+        // A line starts with its time after some spaces. A line without one continues the line
+        // above it, so it stays in the same part.
+        Parts parts;
+        bool reached = false;
+        std::istringstream text(table);
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream beginning(line);
+            if (double at = 0; beginning >> at) reached = at >= time;
+            (reached ? parts.onward : parts.before) += line + '\n';
+        }
+        return parts;
+    }
     /// The lines of the summary that count releases.
     std::string releasesIn(const std::string& events, const std::string& seed = "0",
                            const std::string& members = "") {
@@ -91,6 +109,19 @@
                   "       2.0  app is gone\n");
 }
 
+// A line at the very time of the split belongs to the later part, and a line without a time stays
+// with the one above it.
+TEST_F(SimulateDaemon, aTableSplitsAtATime) {
+    const Parts parts =
+        splitAt(tableOf(R"({"at":1,"connect":"app"},{"at":2,"disconnect":"app"})"), 2);
+    EXPECT_EQ(parts.before, std::string(upAndListening) + "       1.0  app connects\n");
+    EXPECT_EQ(parts.onward, "       2.0  app is gone\n");
+
+    const Parts continued = splitAt("  1.0  one\n       more\n  2.0  two\n       more\n", 2);
+    EXPECT_EQ(continued.before, "  1.0  one\n       more\n");
+    EXPECT_EQ(continued.onward, "  2.0  two\n       more\n");
+}
+
 // The stranger's call is shown, and then its connection ends at the same time 2.0, with no result
 // line for the call.
 TEST_F(SimulateDaemon, theTableShowsThatAnUntrustedPeerIsRefused) {
@@ -146,13 +177,17 @@
                   "       1.0  app: applyConfig → failed\n");
 }
 
-// Fan 5 does not exist on this one-fan machine, so a lastError line appears. After the kill at 2
-// and the start at 3, no line says it is gone.
+// Fan 5 does not exist on this one-fan machine, so a lastError line appears in the first life,
+// which the kill at 2 ends. From the start at 3 on, no line shows the error again or says it is
+// gone.
 TEST_F(SimulateDaemon, anErrorOfAnEarlierLifeIsNotGoneButForgotten) {
-    const std::string table = tableOf(R"({"at":1,"call":"setManualRPM","fan":5,"rpm":1},
-        {"at":2,"kill":true},{"at":3,"start":true})");
-    EXPECT_THAT(table, HasSubstr("lastError: "));
-    EXPECT_THAT(table, Not(HasSubstr("lastError is gone")));
+    const Parts lives = splitAt(tableOf(R"({"at":1,"call":"setManualRPM","fan":5,"rpm":1},
+        {"at":2,"kill":true},{"at":3,"start":true})"),
+                                3);
+    EXPECT_THAT(lives.before, HasSubstr("lastError: "));
+    EXPECT_THAT(lives.before, Not(HasSubstr("lastError is gone")));
+    EXPECT_THAT(lives.onward, HasSubstr("       3.0  the daemon starts\n"));
+    EXPECT_THAT(lives.onward, Not(HasSubstr("lastError")));
 }
 
 // In JSON lines the daemon's start is its own line at time 0, before the listening log.
@@ -242,8 +277,11 @@
     const std::string timeline =
         timelineOf("#KEY", R"("temperatures":[{"at":4,"hid":null}],"restartAfter":1,)");
     // The fallback log shows that the key count was really read after HID temperatures vanished at
-    // 4.
-    EXPECT_THAT(timeline, HasSubstr("falling back to curated SMC temp keys"));
+    // 4, so it must not come while the fan is forced with these temperatures still there.
+    const Parts parts = splitAt(timeline, 4);
+    EXPECT_THAT(parts.before, HasSubstr("       1.0  fan 0 forced\n"));
+    EXPECT_THAT(parts.before, Not(HasSubstr("falling back to curated SMC temp keys")));
+    EXPECT_THAT(parts.onward, HasSubstr("falling back to curated SMC temp keys"));
     EXPECT_THAT(timeline, HasSubstr("       7.0  app: readState → not holding\n"));
     EXPECT_THAT(timeline, Not(HasSubstr("stops itself")));
 }
